LocalInterfaces and LocalInterfaces6 each carry their own copy of the loop over the system's interface list, including the rule for which entries to skip. A fix to that rule in one can easily miss the other. Both of them, and LocalHostNameAddresses, also leak the list that the system hands out if a result vector fails to grow partway through. Please rework this so that the interface loop and its skip rule exist once, and the system lists are released however these functions end. The addresses, masks, their order and the empty result on failure must stay as they are.

LocalInterfaces and LocalInterfaces6 do the same job up to the last step. Each calls getifaddrs, returns an empty vector if that fails, walks the list through ifa_next, skips entries whose ifa_addr is null or whose sa_family is wrong, and calls freeifaddrs at the end. The only real differences are the family and what is copied out of a matching entry. The comment that explains why entries without an address are skipped stands only in the IPv4 function, so a reader of the IPv6 one has to find the reason elsewhere.

The second weakness is how the lists are released. The comment in LocalInterfaces says that an early return before freeifaddrs happens only when getifaddrs failed. That is true of return statements, but found.push_back sits inside the loop and can throw std::bad_alloc. In that case control leaves the function before freeifaddrs runs, and the whole list is lost. LocalInterfaces6 has the same gap, and LocalHostNameAddresses has it with freeaddrinfo, because its push_back also runs while result is still held.

I want one helper that owns the interface walk and takes the family plus something to call for each matching entry. A template parameter for the callable is enough, since both callers are in this file and pass a lambda. std::function would bring type erasure for no benefit. The helper passes on the const ifaddrs pointer instead of an already extracted address, because the IPv4 side also needs ifa_netmask. This also lets the bodies of both loops stay as they are, with the same variable name ifa, which keeps the risk of the rewrite low.

For ownership I use std::unique_ptr with a small deleter that has one overload for ifaddrs and one for addrinfo. Wrapping each push_back in a try block that frees and rethrows would also close the gap, but it repeats the cleanup and is easy to forget when somebody adds another statement that can throw. Another option is to copy all entries into a vector first and free the list before filtering. That does not help by itself, because the copying allocates as well. An owner that is constructed right after the successful call covers both normal returns and exceptions.

The order of the steps matters. The owner must be created only after getifaddrs or getaddrinfo has reported success, since on failure there is nothing that should be freed. If getifaddrs succeeds with an empty list, list stays null, the loop does not run, and unique_ptr does not call its deleter for a null pointer. Both functions then return an empty vector, as they do at present. A failed getifaddrs makes the helper return without calling the lambda, so found is still empty when it is returned.

Take a list with three entries: one with no address, one for 127.0.0.1 with mask 255.0.0.0, and one for ::1. Under the present lines, LocalInterfaces returns one Network holding 127.0.0.1 and 255.0.0.0 in network order, and LocalInterfaces6 returns one array of fifteen zero bytes followed by 1. Under the new lines the helper skips the entry with the null ifa_addr for both families, passes the second entry on for AF_INET and the third for AF_INET6, and the two results are the same. Order is kept too, because the walk still follows ifa_next from the head.

Now take two IPv4 interfaces, 192.168.1.5 and 10.0.0.7, and suppose the vector cannot allocate when it grows for the second one. Presently the exception leaves LocalInterfaces straight from the loop and freeifaddrs is never reached. With the new lines the exception passes through the lambda and then through the helper, whose owner frees the list while the stack unwinds. The caller still receives std::bad_alloc, so the failure is neither hidden nor turned into a partial result.

The callers need no change. net/local_address.cpp fills networks and own6 from the two interface functions and also calls LocalHostNameAddresses, while cli/stun_cli.cpp takes the IPv6 list on its own. The signatures and the returned types stay put. Each function still makes its own getifaddrs call. Sharing one reading between both families would be a different change with a different interface, so I leave that alone. The comment about freeing after the walk goes away with the manual call it describes, and the skip comment moves to the helper, where it now applies to both families.

A test should pin down the unchanged results first: on a computer with a configured loopback interface, LocalInterfaces should contain 127.0.0.1 with its mask, and ::1 should appear in LocalInterfaces6 where IPv6 is enabled. The release on failure is harder to reach. A test build could replace operator new so that a chosen allocation fails, then run each function under a leak checker and expect std::bad_alloc with no list left behind. That check matters for all three functions, since the host name lookup has its own owner outside the shared helper.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -20,46 +21,56 @@
     return sin.sin_addr.s_addr;
 }
 
+// Frees the lists that getifaddrs and getaddrinfo hand out on every way out of a scope, also when
+// a vector cannot grow and throws.
+struct ListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, ListDeleter>;
+using LookupResult = std::unique_ptr<addrinfo, ListDeleter>;
+
+// Calls visit(ifa) for each interface entry with an address of this family, in the system's order.
+// The entry is valid only during the call. When the system gives no list, visit is not called.
+template <typename Visit>
+void ForEachInterface(int family, Visit visit) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return;
+    const InterfaceList owner(list);
+    for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
+        // Entries with no address, such as some interfaces that are down, or with another family
+        // are skipped.
+        if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != family)
+            continue;
+        visit(ifa);
+    }
+}
+
 }  // namespace
 
 std::vector<LocalAddressSet::Network> LocalInterfaces() {
     std::vector<LocalAddressSet::Network> found;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return found;
-    for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
-        // Entries with no address, such as some interfaces that are down, or with another family
-        // are skipped.
-        if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET)
-            continue;
+    ForEachInterface(AF_INET, [&found](const ifaddrs* ifa) {
         // Without a mask the interface still counts as ours; it only names no network.
         const bool masked = ifa->ifa_netmask != nullptr && ifa->ifa_netmask->sa_family == AF_INET;
         // An all-ones mask stands for an interface without a mask, so OnLocalNetwork matches only
         // its own address.
         found.push_back({AddressOf(ifa->ifa_addr), masked ? AddressOf(ifa->ifa_netmask) : ~0u});
-    }
-    // Results are already copied out of the list, so it is freed after the walk. An early return
-    // before this happens only when getifaddrs failed.
-    freeifaddrs(list);
+    });
     return found;
 }
 
 std::vector<std::array<std::uint8_t, 16>> LocalInterfaces6() {
     std::vector<std::array<std::uint8_t, 16>> found;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return found;
-    for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
-        if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET6)
-            continue;
+    ForEachInterface(AF_INET6, [&found](const ifaddrs* ifa) {
         sockaddr_in6 sin6;
         // Link-local addresses keep their bytes; the scope id in the sockaddr is dropped.
         std::memcpy(&sin6, ifa->ifa_addr, sizeof sin6);
         std::array<std::uint8_t, 16> a{};
         std::memcpy(a.data(), &sin6.sin6_addr, a.size());
         found.push_back(a);
-    }
-    freeifaddrs(list);
+    });
     return found;
 }
 
@@ -77,10 +88,10 @@
     // A failed lookup returns an empty list, and nothing is there to free.
     if (getaddrinfo(name, nullptr, &hints, &result) != 0)
         return found;
+    const LookupResult owner(result);
     for (const addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
         if (ai->ai_family == AF_INET && ai->ai_addr != nullptr)
             found.push_back(AddressOf(ai->ai_addr));
     }
-    freeaddrinfo(result);
     return found;
 }
